When the generator is asked for an engine form with the wrong parent return, or without the parent that an annex needs, the error names only the form kind and says that the library does not provide it. That misleads, because the library may well give the form under another parent. The message should name the requested parent and say where the engine does offer the form.

FormItems passes the whole EngineFormRef to openForm, but when the returned form is null the exception uses only ref.kind. A reference has two halves, kind and parent, and a mistake in either one ends in the same sentence. The generator's main program takes both as text, so a forgotten or mistyped parent is an easy slip. The reader is then told that the library does not provide the form, although only the combination is wrong.

Take kind USP2 with an empty parent. openForm gets USP2 from a return object through GetDataTransferUSP2, so without a parent it probably yields null. The present text is then "Biblioteka obliczeń nie udostępnia formularza USP2." With the new text, and an engine that gives USP2 under both PIT37 and PIT36, the same sentence is followed by " Jest to załącznik do: PIT37, PIT36." For PIT37 requested with parent PIT36, the first sentence ends in "formularza PIT37 jako załącznika do PIT36.", and a second one says that the form stands alone, provided the engine gives PIT37 without a parent.

I could keep a table of annex kinds and their returns for the message, but it would repeat the knowledge that openForm already holds and could drift from it. Calling openForm again with the same kind and other parents gives an answer that comes from the engine itself. The only list I have to repeat is the three parent names PIT37, PIT36 and PIT28, so a new parent in openForm needs a place there too, and a comment should say so. I try the form without a parent first, because a form that stands alone needs no list of returns.

Each try needs a fresh set from createSet, since a PIT37 and a PIT36 opened in one set could influence each other's answers. The set is a local of the lambda, and the form is a temporary in its return expression, so the form is released before its set. The parent that has just failed is skipped. If createSet returns null during a try, that try counts as not available, and the user still gets the original complaint. If no try succeeds, as with a misspelt kind, the message has no second sentence. The extra sets are created only on the way to the exception, so a successful FormItems call does no more work than today.

The exception type stays PolishError. The text is unchanged when the parent is empty and the engine gives the kind under none of the three returns; otherwise it gains the parent, the hint or both. Tests should pin down an annex without a parent, an annex under a wrong parent, a standalone form with a parent, and an unknown kind that gets no hint. The order of the names in the hint follows the order of the tries, so a test can compare the whole text.

@@ -136,6 +136,36 @@
     return {};
 }
 
+// The message for a form the engine does not give under the description's parent: it names the
+// parent asked for and, where the engine gives the form elsewhere, says where.
+std::u16string missingFormText(CreateDataTransferSetFn createSet, const EngineFormRef& ref) {
+    std::u16string text = u"Biblioteka obliczeń nie udostępnia formularza " + ref.kind;
+    if (!ref.parent.empty())
+        text += u" jako załącznika do " + ref.parent;
+    text += u".";
+
+    // Every try has a set of its own, like the form of a description.
+    const auto givenUnder = [&](const std::u16string& parent) {
+        auto set = ComPtr<IDataTransferSet>::attach(createSet(rrPodatnika));
+        return set && openForm(*set, {ref.kind, parent});
+    };
+    if (!ref.parent.empty() && givenUnder({}))
+        return text + u" Jest to formularz samodzielny, bez formularza nadrzędnego.";
+
+    // The parents openForm knows.
+    std::u16string parents;
+    for (const char16_t* parent : {u"PIT37", u"PIT36", u"PIT28"}) {
+        if (ref.parent == parent || !givenUnder(parent))
+            continue;
+        if (!parents.empty())
+            parents += u", ";
+        parents += parent;
+    }
+    if (!parents.empty())
+        text += u" Jest to załącznik do: " + parents + u".";
+    return text;
+}
+
 std::u16string toU16(int n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
@@ -238,7 +268,7 @@
         throw PolishError(u"Biblioteka obliczeń nie utworzyła zestawu formularzy.");
     ComPtr<IDataTransferForm> form = openForm(*set, ref);
     if (!form)
-        throw PolishError(u"Biblioteka obliczeń nie udostępnia formularza " + ref.kind + u".");
+        throw PolishError(missingFormText(impl_->createSet, ref));
 
     std::vector<ComPtr<IDataTransferItem>> all;
     std::set<uint16_t> subNumbers;
